Multipart forms are misread when a client writes its headers in a legal but less common way. A part that gives filename before name is stored under the file's name, because the field name is taken from the first matching text in the part's headers. Header and parameter names and the media type are also matched in one case only. We want the field name read from the part's Content-Disposition, parameters matched by their whole name, and all these names compared without regard to case. A part with no name there should be refused.

The fault is in how multipart finds a field's name. It searches the whole header block of a part for the text name=" and takes what follows up to the next quote. That search knows nothing about headers or parameters, so it accepts the first place where those characters occur. The word filename ends in name, so filename=" contains the searched text as well.

Take a part whose header is Content-Disposition: form-data; filename="a.txt"; name="doc" and whose content is 1. Today the search stops inside filename, and the form receives a.txt = "1". No field called doc exists afterwards, so a handler that asks for doc finds nothing, although the client sent it correctly. The order of parameters carries no meaning in this header, so both orders have to give doc = "1".

The same search crosses from one header to another. If a part starts with Content-Type: text/plain; name="x.txt" and its Content-Disposition comes second, the field is stored under x.txt. A part that has a filename but no field name is also accepted under the file's name, where it should count as malformed. These cases share one cause, which is that the text is searched without being split into its headers and parameters.

The Content-Type of the request gets similar treatment. The boundary is found by looking for boundary= in lowercase anywhere in type, and form_fields compares the media type in lowercase only. Parameter names and media types do not depend on case. With Multipart/Form-Data; Boundary=XY, form_fields chooses urlencoded, and a direct call to multipart returns nullopt because the boundary is not found.

I could patch the search, for example by requiring a blank or a semicolon before name=". That fixes the order of filename and name, but it still matches in the wrong header and inside a quoted file name such as "b; name=". The boundary would need a second patch of the same sort. Reading parameters properly once and using that for both headers is less fragile, and it keeps multipart itself short.

So I want two small readers in the anonymous namespace. header_value takes a part's header block and returns the value of one header. parameter takes such a value, splits it at the semicolons that stand outside quotes, and returns the text after the equals sign of the piece whose whole name matches. Both return nullopt when they find nothing, which fits the way multipart already reports failure.

Both compare names through same_name, which ignores the case of ASCII letters. I write the small lower function by hand because std::tolower depends on the locale and is undefined for a negative char, and a client may send any byte. form_fields uses same_name too, on the first characters of type, as many as multipart/form-data has. It therefore remains a prefix test, and parameters after the media type still do not matter.

parameter returns the value with its quotes still on, since its two users treat quotes differently. A boundary may be quoted or bare, and multipart already drops a surrounding pair. A field name is accepted only in quotes today, and I keep that rule: name=doc without quotes gives nullopt before and after. Taking the bare form would be a separate decision about what the server accepts, so I leave it out of this work.

Backslashes inside quotes need a decision as well. The present code ends a name at the next quote even when a backslash precedes it, and browsers commonly send a quote in a file name as %22. I therefore treat a backslash as an ordinary character. For name="a\"b" the result is a followed by a backslash, as it is now, because the name still ends at the first quote after the opening one.

Splitting outside quotes also helps the boundary. For boundary="X;Y" the present code cuts at the semicolon first, which leaves a lone opening quote and X, so the delimiter matches nothing in a body that uses X;Y. The new reading keeps the value whole and the quotes are then dropped. Blanks around a value are trimmed too, so boundary=XY followed by a blank and a semicolon gives XY rather than XY with a trailing blank.

Folded headers deserve care because they work today by accident. A client may put name="a" on a second line that begins with a blank, and the present search over the whole block finds it. If header_value stopped at the first CRLF, that form would start to fail. It therefore treats a line starting with a blank or a tab as a continuation, and trimmed removes the line break that then stands before the parameter's name.

Some input that passes today is refused afterwards, and I accept that. A part without a Content-Disposition header gives nullopt even if name=" occurs in some other header. A type in which boundary= is only the tail of a longer word, such as xboundary=XY, no longer supplies a boundary. I do not require the disposition to be form-data, because the present code does not check it and nothing here depends on it.

The rest of the contract holds. Field names and contents are still copied straight out of the body with no decoding, which probably matters to the fuzz test, as it calls multipart with arbitrary bytes. The views point into type and body, which outlive them, and the name is turned into a std::string when it goes into the map. A repeated name still fails the whole form. Since app.cpp passes the request's content type and body to form_fields, callers need no change.

The tests should pin both orders of filename and name, a Content-Type with its own name ahead of the disposition, and a part with only a filename, which must give nullopt. They should also cover mixed case in the media type, in Boundary and in content-disposition, a folded disposition, and a file name that contains a semicolon followed by name=. An unquoted name and an unclosed quote should stay nullopt, so that the reader does not become more lenient unnoticed.

@@ -1,6 +1,8 @@
 // The request's text read field by field. Nothing here looks at the file system or the course
 // database: the parsers are tested on their own (tests/server) and fuzzed (tests/fuzz).
 #include "server/request_parsing.h"
+
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -12,6 +14,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital in lowercase, any other character as it is. std::tolower would depend on the
+// locale and is undefined for a negative char.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters: the rule for the names of
+// headers and parameters and for media types.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `s` without the blanks and line breaks around it (a folded header has line breaks inside).
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first header called `name` in a part's header block `head`; nullopt when
+// there is none.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t start = 0;
+  while (start < head.size()) {
+    std::size_t end = head.find("\r\n", start);
+    // A line that begins with a blank continues the header before it.
+    while (end != std::string_view::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t'))
+      end = head.find("\r\n", end + 2);
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(trimmed(line.substr(0, colon)), name))
+      return line.substr(colon + 1);
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// The first parameter called `name` in a header's value, with any quotes still around it:
+// "form-data; filename=\"x\"; name=\"a\"" gives "\"a\"" for name. A ';' inside quotes does not
+// end a parameter, and a backslash is an ordinary character. The media type or disposition in
+// front has no '=' and so never matches.
+std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = start;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end)
+      if (value[end] == '"') quoted = !quoted;
+    const std::string_view piece = value.substr(start, end - start);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && same_name(trimmed(piece.substr(0, eq)), name))
+      return trimmed(piece.substr(eq + 1));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +119,10 @@
 }
 
 std::optional<Form> multipart(const std::string& type, const std::string& body) {
-  const std::size_t b = type.find("boundary=");
-  if (b == std::string::npos) return std::nullopt;
-  // 9 is the length of "boundary="; the value runs to the next ';', and quotes around it are
-  // dropped.
-  std::string boundary = type.substr(b + 9);
-  if (const std::size_t semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
+  const auto given = parameter(type, "boundary");
+  if (!given) return std::nullopt;
+  // The boundary may be given with or without quotes; a pair around it is dropped.
+  std::string boundary(*given);
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
     boundary = boundary.substr(1, boundary.size() - 2);
   if (boundary.empty() || boundary.size() > 70) return std::nullopt;
@@ -82,17 +140,21 @@
     at += 2;
     const std::size_t head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string::npos) return std::nullopt;
-    const std::string head = body.substr(at, head_end - at);
+    const std::string_view head(body.data() + at, head_end - at);
     // A part's content runs from the blank line after its headers up to the CRLF before the next
     // delimiter, so that CRLF is not in the value: with boundary XY, "--XY\r\nContent-Disposition:
     // form-data; name=\"a\"\r\n\r\n1\r\n--XY--" gives a = "1".
     const std::size_t next = body.find("\r\n" + delimiter, head_end + 4);
     if (next == std::string::npos) return std::nullopt;
-    const std::size_t n = head.find("name=\"");
-    if (n == std::string::npos) return std::nullopt;
-    const std::size_t n_end = head.find('"', n + 6);
-    if (n_end == std::string::npos) return std::nullopt;
-    if (!out.emplace(head.substr(n + 6, n_end - n - 6),
+    // Only the Content-Disposition names the field: a Content-Type may have a name of its own.
+    const auto disposition = header_value(head, "content-disposition");
+    if (!disposition) return std::nullopt;
+    // The name must be in quotes and ends at the next one.
+    const auto name = parameter(*disposition, "name");
+    if (!name || name->empty() || name->front() != '"') return std::nullopt;
+    const std::size_t name_end = name->find('"', 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    if (!out.emplace(std::string(name->substr(1, name_end - 1)),
                      body.substr(head_end + 4, next - head_end - 4))
              .second)
       return std::nullopt;
@@ -103,9 +165,11 @@
 }
 
 std::optional<Form> form_fields(const std::string& type, const std::string& body) {
-  // rfind at position 0 is a prefix test, so parameters after the media type, such as the
-  // boundary, still match.
-  return type.rfind("multipart/form-data", 0) == 0 ? multipart(type, body) : urlencoded(body);
+  constexpr std::string_view kMultipart = "multipart/form-data";
+  // Only the start of `type` is compared, so a type with parameters after it, such as the
+  // boundary, still matches.
+  const std::string_view media_type = std::string_view(type).substr(0, kMultipart.size());
+  return same_name(media_type, kMultipart) ? multipart(type, body) : urlencoded(body);
 }
 
 std::string cookie_value(const std::string& header, const std::string& name) {
